When the pause dialog may not open, pressing the pause button shakes the button, but only with full motion. With reduced motion the press gets no refusal from the HUD at all, so those players cannot tell a refused press from a missed one.

Give them an answer that does not move anything: the button's graphic should dim at once and recover its own colour over the same 0.3 seconds the shake takes. Repeated presses must not leave it dimmed, and it should be back at its own colour when the dialog may open. The shake with full motion stays as it is.

`ShowPauseDialog` answers a refused press in exactly one way. If `pauseDialogUI->IsActive()` is false, the button has a `RectTransform` and `Engine::Motion::Reduced()` is false, it starts `ShakePauseButton`. Then it calls `pauseDialogUI->Show()` in every case, and the dialog itself turns down a `Show` that comes at the wrong moment.

The gap is in that one condition. With reduced motion the whole block is skipped, `Show()` is refused, and the HUD does nothing else. The button still has its ordinary pressed look, but that look is the same for a press that works, so it does not tell the player that this press was turned down. Leaving out the shake is right for these players; leaving out the answer is not.

The replacement therefore has to be something that does not move. A short change of opacity fits: the graphic drops to part of its own alpha and comes back while the position and scale stay untouched. I want it to last as long as the shake and fade on the same straight line, so the 0.3 seconds move out of `ShakePauseButton` into a shared `kRefusalTime`, and the expression `1 - t / kTime` becomes `RefusalFade`. The clamp inside `RefusalFade` changes nothing for the shake, because its loop only runs while `t` is below the limit.

The field to change is the graphic's `color`, not its `tint`. The tint is where the button puts its pressed and disabled feedback, so the button would probably overwrite my value on its next update, and the two effects would fight. The two fields are multiplied when the graphic is drawn, so dimming `color` combines cleanly with whatever the button does to `tint`. I scale alpha instead of the red, green and blue channels, since darkening would not show on a graphic that is already dark.

The harder part is remembering the colour to return to. The shake keeps its resting position in `shakeRest_` and a flag in `shaking_`, but the class has no member that holds a colour, and the declaration of `GemHud` should not grow for this. A routine with the colour in a local variable would work for one press. A second press during the dim would then read an already faded colour as the resting one, and the button would end up fainter than it started.

A small component local to this source file solves that. `RefusalDim` sits on the object of the button's target graphic and holds the resting colour, the elapsed time and whether it is playing. `Play` reads the resting colour only when no dim is running, so a repeated press restarts the clock without losing the true colour. It is attached on the first refused press with reduced motion, so a HUD that never refuses such a press carries nothing extra. Once finished it calls `Rest()`, so the world skips its update until the next `Play` wakes it.

There is also the press that follows a refused one and succeeds. If the dialog opens while the button is still half faded, and opening it holds game time, which I have not checked, the dim would stay frozen behind the dialog. For that reason each press that does not dim first settles a dim still running. This also covers a player who turns full motion back on in the middle of a dim: the shake then starts on a button at its normal colour.

As an example, take a button graphic with alpha 1, reduced motion, and a dialog that may not open. Under the present lines the press leaves both the alpha and the anchored position alone, at that moment and on later frames. Under the new lines the alpha is 0.4 as soon as `ShowPauseDialog` returns. After 0.15 seconds the fade is one half and the alpha is about 0.7. Once 0.3 seconds have passed the alpha is 1 again, and the position has never changed.

Now take the same button with full motion. At 0.15 seconds the present shake has a fade of one half, so the offset is 5 times 0.5 times the sine of 7.5, about 2.3 canvas units to the right. The new lines produce the same offset, because only the names of the duration and the fade change, and the graphic's colour is not touched unless a dim was still running.

The end of the dim has to restore the colour exactly, not nearly. Settling applies a fade of zero, and `Color::Lerp` with a factor of zero returns its first argument for ordinary channel values, so no rounding error builds up over many presses. A button without a target graphic is left alone, and so is a HUD without a pause button. The dim does not need a `RectTransform`, so I do not make it depend on one as the shake does.

A test should store the reduced motion setting, use a gate whose `IsActive` returns false, and press once. It should check that the anchored position is unchanged, that the alpha drops, and that the colour equals the initial one after 0.3 seconds. A second case should press again halfway through and expect the same final colour. A third should let the gate become active during the dim and expect the initial colour straight after the next press. With full motion, a refused press should leave the colour alone.

Both gem modes get this through the shared HUD: `GlimmerUI` and `TimeRushUI` each call `ListenToPauseButton`, so neither has to change. `Show()` is still called last on every press where a dialog exists, so the decision to open or refuse stays with the dialog.

@@ -12,6 +12,16 @@
 #include "platform/core/Time.h"
 
 namespace Corvane {
+
+namespace {
+
+// How long the pause button's refusal lasts, whether it shakes or dims.
+constexpr float kRefusalTime = 0.3f;  // seconds
+
+// What is left of a refusal `time` seconds after it began: 1 at the start, 0 once it is over.
+float RefusalFade(float time) { return 1 - Engine::Clamp01(time / kRefusalTime); }
+
+}  // namespace
 
 // In integers: a float holds only 24 bits, so near the top of the range the count would show
 // numbers never scored (123456789 as 123456792) and 2147483647 would not fit back into an int.
@@ -73,10 +83,75 @@
     SetScore(CountUpStep(score, targetScore, scoreTime, scoreAnimTime));
 }
 
+namespace {
+
+// A refusal that moves nothing, for reduced motion: the graphic beside it turns faint at once and
+// recovers its own colour. It changes `color`, as the button keeps its own feedback in `tint`.
+class RefusalDim : public Engine::Component {
+public:
+    void Play() {
+        auto* graphic = GetComponent<Engine::UI::Graphic>();
+        if (!graphic) return;
+        if (!playing_) rest_ = graphic->color;  // a repeated press finds the colour already faint
+        playing_ = true;
+        time_ = 0;
+        Apply(RefusalFade(time_));
+        Wake();
+    }
+
+    // Ends a running dim at once, at the graphic's own colour.
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        Apply(0);
+        Rest();
+    }
+
+    void Update() override {
+        time_ += Engine::Time::deltaTime;
+        if (time_ < kRefusalTime) {
+            Apply(RefusalFade(time_));
+        } else {
+            Settle();
+        }
+    }
+
+private:
+    void Apply(float fade) {
+        constexpr float kFaintest = 0.4f;  // part of the graphic's alpha left at the start
+        auto* graphic = GetComponent<Engine::UI::Graphic>();
+        if (!graphic) return;
+        Engine::Color faint = rest_;
+        faint.a *= kFaintest;
+        graphic->color = Engine::Color::Lerp(rest_, faint, fade);
+    }
+
+    Engine::Color rest_;
+    float time_ = 0;
+    bool playing_ = false;
+};
+
+// Dims the button's target graphic, or with `dims` false ends a dim that still runs there.
+void SetRefusalDim(Engine::UI::Button* button, bool dims) {
+    auto* graphic = button ? button->targetGraphic : nullptr;
+    if (!graphic) return;
+    auto* dim = graphic->GetComponent<RefusalDim>();
+    if (dims) {
+        if (!dim) dim = graphic->gameObject()->AddComponent<RefusalDim>();
+        dim->Play();
+    } else if (dim) {
+        dim->Settle();
+    }
+}
+
+}  // namespace
+
 void GemHud::ShowPauseDialog() {
     if (!pauseDialogUI) return;
     auto* rect = pauseButton ? pauseButton->GetComponent<Engine::RectTransform>() : nullptr;
-    if (!pauseDialogUI->IsActive() && rect && !Engine::Motion::Reduced()) {
+    const bool refused = !pauseDialogUI->IsActive();
+    const bool dims = refused && Engine::Motion::Reduced();
+    if (refused && !dims && rect) {
         if (shaking_) {
             StopRoutine(shake_);
         } else {
@@ -85,13 +160,15 @@
         shaking_ = true;
         shake_ = StartRoutine(ShakePauseButton(rect));
     }
+    // Before the dialog opens or a shake goes on, the button has its own colour back.
+    SetRefusalDim(pauseButton, dims);
     pauseDialogUI->Show();
 }
 
 Engine::Routine GemHud::ShakePauseButton(Engine::RectTransform* rect) {
-    constexpr float kTime = 0.3f, kAmplitude = 5;  // canvas units
-    for (float t = 0; t < kTime; t += Engine::Time::deltaTime) {
-        const float fade = 1 - t / kTime;
+    constexpr float kAmplitude = 5;  // canvas units
+    for (float t = 0; t < kRefusalTime; t += Engine::Time::deltaTime) {
+        const float fade = RefusalFade(t);
         rect->anchoredPosition = {shakeRest_.x + kAmplitude * fade * std::sin(t * 50), shakeRest_.y};
         co_await Engine::NextFrame{};
     }
